The questions controller promises exactly one answer to each sync question, but some cases break that promise. After the login sheet's account button is pressed, the login question has no sheet until the next event loop turn. Quitting or destroying the controller then leaves it unanswered, and after a quit the account sheet may still open. A new question arriving in that moment can take the window. A sheet that fails to open also leaves its question unanswered. Each of these questions should get its one cancelled answer, and a new question should be refused while an earlier one is open.

The contract of this class is one answer per question, because the sync client has a call waiting on the other side. The present lines meet it as long as every open question has a running sheet, since ending the sheet runs a handler and the handler posts the answer. I look for moments when a question is open and no sheet stands for it.

The clearest such moment is the hand-over from the login sheet to the account sheet. When `accountCreationRequested` is true, the login handler disposes `m_login`, posts nothing and starts a zero timer for `openAccountSheet`. Until that timer fires, `m_login` and `m_account` are both null, yet the login question still waits. Nothing in the controller records this.

`cancelAllSheets` looks only at the three sheet members, so it does nothing for that question. Take a user who presses the account button while the quit notification arrives before the next turn. Under the present lines all three members are null and no answer is posted. If the timer still fires and the window is still there, `mayAsk` passes and an account sheet opens in the middle of the quit. Under the new lines `cancelAllSheets` posts one `ZPHCredentialsResult::cancelled()`, and the timer finds nothing due and returns.

The destructor has the same gap with a different ending. The timer uses `this` as its context, so destroying the controller drops the callback. That is right for memory safety, but the callback is also the only remaining path to an answer. Because the destructor already goes through `cancelAllSheets`, answering the waiting question there covers both cases in one place.

The hand-over also lets a second question in. `mayAsk` checks the window and the host's modal flag, and that flag is down once the login sheet has ended. Suppose a merge-or-purge question arrives at that point. Today it gets its sheet, and `openAccountSheet` then sees the flag up and cancels the login, although the user has just asked to create an account. With the new check the merge-or-purge question is refused with "cancel", as it would be while a sheet is open, and the account sheet opens as the user expects.

Making `mayAsk` look at the controller's own members as well closes a related hole. `ZPHSheetHost` allows a host without the `runningModalSheet` function, and `isRunningModalSheet` is then always false. A second login question would assign a new controller over a running `m_login`. `std::unique_ptr` stores the new pointer before it deletes the old object, and a credentials controller that goes while running ends its question through its handler. That handler would call `dispose(m_login)` on the new controller, so the calls that follow would probably go through a null pointer. Refusing the question while any of the three members is set avoids this.

The third case is the ignored result of `beginSheet`. The credentials controller documents that it returns false, without calling the handler, when there is no parent or the sheet already runs. `mayAsk` makes this unlikely, because it has just seen a window. However, the window is asked for again after the controller is built, and a false result today leaves the question unanswered and the member set. Since `mayAsk` now refuses while a member is set, a leftover controller would also block later questions, so handling this result is necessary and not just tidy.

For the waiting state I need one bit that lives as long as the controller. A `bool` member would be the usual form, but it would change the class declaration for a detail that only this implementation uses. A dynamic property on the `QObject` has the right lifetime and keeps the state private to two small helpers. Setting it to an invalid `QVariant` removes the property, so nothing remains once the question is settled.

I also consider building the account controller inside the login handler and using a non-null `m_account` as the marker. That would make `accountSheet()` return a controller whose sheet is not open yet, and code that waits for a non-null pointer could act too early. Opening the account sheet directly from the handler is no better. The existing comment says that the zero timer is there so that the login sheet can end and restore the modal flag first.

The order inside `openAccountSheet` matters. It first returns if nothing is due, then clears the mark, and only then calls `mayAsk`. If the mark were cleared later, `mayAsk` would see the controller's own waiting question and refuse the account sheet every time. The existing branch for a vanished window or another sheet stays and still posts the cancelled answer.

A stale timer is harmless too. Suppose the account button is pressed, `cancelAllSheets` runs, and a new login question opens its sheet before the old timer fires. The mark is clear by then, so the old callback returns without posting anything against the new question. Because `mayAsk` refuses new questions while the mark is set, at most one login question can be in the hand-over, and one bit is enough.

In `cancelAllSheets` I clear the mark before posting, because `post` delivers synchronously to observers on the same thread. An observer that calls back into the controller must not find the question still open. `dispose` follows the same principle, since it empties the member before the handler posts its answer.

When `beginSheet` fails, each of the three methods disposes its controller and then posts the answer that a closed sheet would give. That is `ZPHCredentialsResult::cancelled()` for the login and account sheets, and `ZPHSyncCancelResponse` through the delayed post for merge-or-purge. `deleteLater` is not strictly needed there, because no handler is on the stack, but using `dispose` keeps one way of letting a sheet go. I assume that a controller whose sheet never ran does not call its handler when it is destroyed; the controllers' contracts suggest this, but it still has to be checked.

A test should press the account button and call `cancelAllSheets` before the event loop turns. It should expect exactly one `ZPHSyncServiceLoginCredentialsProvided` with `didCancel()` true, and `accountSheet()` still null after the loop has run. A second test should destroy the controller at the same point and expect the same single answer. A third should ask the merge-or-purge question during the hand-over and expect "cancel" for it, followed by an open account sheet. The ordinary path from account button to account sheet needs a check as well, since it now depends on the mark being cleared in time.

@@ -1,9 +1,11 @@
 /*
  * Turns the sync client's question notifications into sheets on the host's window and turns each
  * sheet's answer back into a notification. Each sheet controller is held in its own unique_ptr
- * from its start until its handler runs; dispose then hands it to deleteLater. mayAsk refuses a
- * question when there is no window for it or another modal sheet runs, and that question is
- * answered at once. The quit notification and the destructor both go through cancelAllSheets.
+ * from its start until its handler runs or its sheet fails to open; dispose then hands it to
+ * deleteLater. mayAsk refuses a question when there is no window for it, another modal sheet runs
+ * or an earlier question is still open, and that question is answered at once. Between the login
+ * sheet and the account sheet the login question has no sheet; the account sheet is then marked as
+ * due. The quit notification and the destructor both go through cancelAllSheets.
  */
 #include "sheets/ZPHSyncQuestionsController.h"
 
@@ -19,9 +21,24 @@
 
 namespace {
 
+// Set on the questions controller from the login sheet's account button until the account sheet's
+// turn comes or the login question is cancelled. The question is open then, but has no sheet.
+constexpr char AccountSheetDueProperty[] = "accountSheetDue";
+
+bool isAccountSheetDue(const QObject& controller)
+{
+  return controller.property(AccountSheetDueProperty).toBool();
+}
+
+void setAccountSheetDue(QObject& controller, bool due)
+{
+  // An invalid value removes the dynamic property.
+  controller.setProperty(AccountSheetDueProperty, due ? QVariant(true) : QVariant());
+}
+
 // Releasing first empties the member at once, so the accessors and cancelAllSheets no longer see
-// the sheet. The controller itself, still inside its own handler, is deleted only once control
-// returns to the event loop.
+// the sheet. The controller itself, which may still be inside its own handler, is deleted only
+// once control returns to the event loop.
 template <class Controller>
 void dispose(std::unique_ptr<Controller>& controller)
 {
@@ -64,7 +81,8 @@
 ZPHSyncQuestionsController::~ZPHSyncQuestionsController()
 {
   // The observer tokens are cleared first; the sheets still open are then ended, and each one's
-  // handler posts its cancelled answer.
+  // handler posts its cancelled answer. A login question whose account sheet is still due gets its
+  // answer there too, since the timer that would open the sheet goes with this object.
   m_observers.clear();
   cancelAllSheets();
 }
@@ -75,6 +93,12 @@
 {
   if (m_login != nullptr)
     m_login->abort();
+  // Between the login and the account sheet the login question has no sheet to end, so it is
+  // answered here. The zero timer then finds no account sheet due.
+  if (isAccountSheetDue(*this)) {
+    setAccountSheetDue(*this, false);
+    answerLogin(ZPHCredentialsResult::cancelled());
+  }
   if (m_account != nullptr)
     m_account->cancel();
   if (m_mergeOrPurge != nullptr)
@@ -83,8 +107,13 @@
 
 bool ZPHSyncQuestionsController::mayAsk() const
 {
-  // A question may get a sheet only when there is a window to attach it to and no other modal
-  // sheet runs.
+  // An earlier question that has its sheet, or waits for its account sheet, comes first. The
+  // host's flag does not tell this alone: it is down while the account sheet is due, and a host
+  // may come without it.
+  if (m_login != nullptr || m_account != nullptr || m_mergeOrPurge != nullptr || isAccountSheetDue(*this))
+    return false;
+  // Otherwise a question may get a sheet only when there is a window to attach it to and no other
+  // modal sheet runs.
   return m_host.windowForSheets() != nullptr && !m_host.isRunningModalSheet();
 }
 
@@ -99,24 +128,35 @@
   m_login->setMessage(tr("Enter the user name and password of your sync account."));
   m_login->setUsername(ZPHSyncCredentials::username());
   m_login->setShowAccountCreationButton(true);
-  m_login->beginSheet(m_host.windowForSheets(),
-                      [this](const ZPHCredentialsResult& result, bool accountCreationRequested) {
-                        dispose(m_login);
-                        // When the account button was pressed, no login answer is posted here; the
-                        // question stays open for the account sheet. The zero timer opens that
-                        // sheet after the login sheet has ended and restored the modal flag, so
-                        // mayAsk can pass.
-                        if (!accountCreationRequested) {
-                          answerLogin(result);
-                          return;
-                        }
-                        // The account sheet follows once this one has gone.
-                        QTimer::singleShot(0, this, [this] { openAccountSheet(); });
-                      });
+  const bool begun = m_login->beginSheet(
+      m_host.windowForSheets(), [this](const ZPHCredentialsResult& result, bool accountCreationRequested) {
+        dispose(m_login);
+        // When the account button was pressed, no login answer is posted here; the question stays
+        // open for the account sheet, which is marked as due. The zero timer opens that sheet
+        // after the login sheet has ended and restored the modal flag, so mayAsk can pass.
+        if (!accountCreationRequested) {
+          answerLogin(result);
+          return;
+        }
+        // The account sheet follows once this one has gone.
+        setAccountSheetDue(*this, true);
+        QTimer::singleShot(0, this, [this] { openAccountSheet(); });
+      });
+  // A sheet that did not open never calls its handler, so the question is answered here.
+  if (!begun) {
+    dispose(m_login);
+    answerLogin(ZPHCredentialsResult::cancelled());
+  }
 }
 
 void ZPHSyncQuestionsController::openAccountSheet()
 {
+  // cancelAllSheets may have answered the login question since the login sheet ended; no account
+  // sheet is wanted then.
+  if (!isAccountSheetDue(*this))
+    return;
+  // Cleared before mayAsk, which would otherwise refuse this very question.
+  setAccountSheetDue(*this, false);
   // The window may have gone, or another sheet may have started, since the login sheet ended. The
   // login question still waiting is then answered as cancelled.
   if (!mayAsk()) {
@@ -124,12 +164,17 @@
     return;
   }
   m_account = std::make_unique<ZPHSyncServerCreationWindowController>(m_host);
-  m_account->beginSheet(m_host.windowForSheets(), [this](const ZPHCredentialsResult& result) {
+  const bool begun = m_account->beginSheet(m_host.windowForSheets(), [this](const ZPHCredentialsResult& result) {
     dispose(m_account);
     // A created account has answered the waiting call with its request.
     if (result.didCancel())
       answerLogin(ZPHCredentialsResult::cancelled());
   });
+  // Without the account sheet nothing else would answer the waiting login question.
+  if (!begun) {
+    dispose(m_account);
+    answerLogin(ZPHCredentialsResult::cancelled());
+  }
 }
 
 void ZPHSyncQuestionsController::mergeOrPurgeDataRequest()
@@ -140,10 +185,15 @@
     return;
   }
   m_mergeOrPurge = std::make_unique<ZPHSyncMergeOrPurgeController>(m_host);
-  m_mergeOrPurge->beginSheet(m_host.windowForSheets(), [this](const QString& response) {
+  const bool begun = m_mergeOrPurge->beginSheet(m_host.windowForSheets(), [this](const QString& response) {
     dispose(m_mergeOrPurge);
     // The merge-or-purge answer, including "cancel" from Escape, the close button or quitting,
     // goes back through the delayed post.
     answerMergeOrPurge(response);
   });
+  // A sheet that did not open counts as closed without a choice.
+  if (!begun) {
+    dispose(m_mergeOrPurge);
+    answerMergeOrPurge(ZPHSyncCancelResponse);
+  }
 }
